The detailed timing tests lean on the 1080p descriptor, which leaves byte 11, both border bytes and the stereo and interlace bits at zero. An editor that loses the upper porch or sync width bits, a border, the stereo mode or interlace still passes the stand-alone editor test, and the refused front porch test checks two bits of byte 11 that are zero from the start. Please have those two tests also exercise a timing in which these fields are set, and check that values entered in the editor's thirteen boxes land in the right bytes.

The 1080p descriptor is a good example for reading, because its numbers are familiar, but it is a weak probe. Bytes 11, 15 and 16 are 0x00, and the last byte is 0x1E, which holds only the sync kind and its two flags. A test that sends this descriptor through the editor and compares the result cannot distinguish a field that was carried correctly from one that was dropped, because both give zero.

The stand-alone editor test has exactly this problem. It decodes the 1080p bytes, shows them, reads the widgets into a zeroed record and encodes that. Starting from zeros is right, since it proves that nonzero values come from the widgets. For the borders, the stereo mode and interlace, however, the same zeros hide a loss: if the editor never read a border box, the output would still equal the input.

The refused front porch test has a sharper form of the same weakness. After the second validation it checks that bits 3 and 2 of byte 11 are zero. With a porch of 4 those bits are zero before anything happens, so that assertion holds even if the commit never touches byte 11. Only the check on the high nibble of byte 10, which goes from 4 to 0, sees a real change.

What I need is one more descriptor in which no field is zero. I keep the clock, the active size and the image size of 1080p, so most of the bytes stay recognisable. Blanking becomes 1048 by 301, the front porches 600 and 36, the sync widths 300 and 21, and the borders 7 and 9. The porches and sync widths have upper bits 2, 1, 2 and 1, which pack into byte 11 as 0x99. Porch plus sync width still fits inside the blanking on both axes, 900 in 1048 and 57 in 301, so the timing stays plausible. The last byte is 0xDF: the 0x1E of the sync settings, 0x41 for 2-way left stereo and 0x80 for interlace.

With this descriptor the refused porch test has something to clear. The slot starts with 0x45 and 0x99 in bytes 10 and 11, and a porch of 0 must leave 0x05 and 0x91. Suppose a faulty commit updated byte 10 but forgot byte 11. Under the present lines byte 11 is 0x00 throughout and the test passes. Under the new lines the slot would still hold 0x99 where 0x91 is expected, and the test fails. I also compare the whole slot instead of two extracted values. That includes both old checks, and it catches a commit that disturbs the sync widths, the borders or the last byte while clearing the porch.

For the stand-alone editor I show three descriptors in turn in one editor: 1080p, the fuller one, then 1080p again. The middle step shows that every field survives the trip through the widgets. The last step covers the opposite fault, where showing a record sets stereo or interlace but never clears them. With 0xDF shown before it, a stale state would turn the expected 0x1E into something else. Separate data rows would build a fresh editor for each descriptor and miss that, so a loop in one test suits this better. The clock text is 148.50 in all three cases, so that check stays inside the loop.

Showing a record and reading it back does not prove that a box is tied to the right field. If two boxes were swapped in both directions, the round trip would still match. So I add a test that starts from an all-zero record, puts a text into each of the thirteen boxes by its `Field`, validates it, and compares the encoded bytes with the literal descriptor. The last byte is expected to be 0x00 there, because no box writes it and the record shown has all its flags clear.

I run that test on the editor and not on a page. The editor hands out its boxes through `box`, so the borders can be reached without relying on widget object names. It also keeps the test on the mapping from box to bits, which the CEA extension's detailed timing tab shares with the base block's page.

Both editor tests need the same step of reading the widgets into a zeroed record and encoding it, so I move that into a small helper next to the descriptors, together with the remark on why the record starts from zeros. The opening comment says that two tests go below the page, and that count has to become three.

I expect the program to pass as it stands, since the declarations say that `readTiming` copies the thirteen values, interlace, stereo and the sync settings, and that the encoder masks each field to its width. The border edit at the end of the stand-alone test keeps its meaning: the signal spy is cleared after the loop, so the signal count still covers that one edit.

@@ -2,8 +2,8 @@
  * Checks a page that edits the four 18-byte descriptor slots of an EDID table, centred on the
  * detailed timing fields. Most tests build a page from a prepared byte image, drive its widgets by
  * object name, then compare the slot's bytes, the read-outs and the recorded dialogs with literal
- * expectations. Two tests go below the page: one calls the field validation directly, the other
- * runs the editor with no page around it. Pages and images are local to each test, so nothing
+ * expectations. Three tests go below the page: one calls the field validation directly, the
+ * others run the editor with no page around it. Pages and images are local to each test, so nothing
  * carries over and the order of the tests does not matter.
  */
 #include <QCheckBox>
@@ -25,7 +25,22 @@
 const std::vector<uint8_t> k1080p = {0x02, 0x3A, 0x80, 0x18, 0x71, 0x38, 0x2D, 0x40, 0x58,
                                      0x2C, 0x45, 0x00, 0x56, 0x50, 0x21, 0x00, 0x00, 0x1E};
 
+// A timing with no field at zero. Unlike 1080p it has upper porch and sync width bits (byte 11),
+// borders of 7 and 9, and interlace and 2-way left stereo in the last byte.
+const std::vector<uint8_t> kEveryField = {0x02, 0x3A, 0x80, 0x18, 0x74, 0x38, 0x2D, 0x41, 0x58,
+                                          0x2C, 0x45, 0x99, 0x56, 0x50, 0x21, 0x07, 0x09, 0xDF};
+
 std::vector<uint8_t> WithSlot(int n, const std::vector<uint8_t>& slot) { return PageWindow::WithSlot(n, slot); }
+
+// The 18 bytes of what the editor shows. The record starts from zeros, so whatever is set in the
+// bytes was read from the widgets.
+std::vector<uint8_t> Encoded(const DetailedTimingEditor& editor) {
+  _DETAILEDTIMING timing{};
+  editor.readTiming(timing);
+  std::vector<uint8_t> bytes(18);
+  EncodeDetailedTiming18(&timing, bytes.data());
+  return bytes;
+}
 
 }  // namespace
 
@@ -190,19 +205,21 @@
 
   // A refused box keeps nothing: 64 puts "0" back; leaving the box again writes that 0.
   void refusedFrontPorch() {
-    PageWindow w(WithSlot(1, k1080p));
+    PageWindow w(WithSlot(1, kEveryField));
     const auto before = w.image();
     QVERIFY(!w.enter("textBoxVFPorch", "64"));
     QCOMPARE(w.dialogs.texts(), QStringList{"Vertical Front Porch must be in the range of 0 to 63"});
     QCOMPARE(w.text("textBoxVFPorch"), QString("0"));
-    // At this point the box shows 0 while the slot still holds the old porch of 4; the two agree
+    // At this point the box shows 0 while the slot still holds the old porch of 36; the two agree
     // again only after the next validation.
     QCOMPARE(w.image(), before);
     QVERIFY(w.form.validation().validate(w.box("textBoxVFPorch")));
     // The porch is six bits wide: the low four sit in the high nibble of byte 10 and the top two
-    // in bits 3 and 2 of byte 11. Byte 10 was 0x45, so this nibble has to go from 4 to 0.
-    QCOMPARE(w.slot(1)[10] >> 4, 0);
-    QCOMPARE(w.slot(1)[11] >> 2 & 3, 0);
+    // in bits 3 and 2 of byte 11. Those go to 0, and every other bit of the slot has to stay.
+    auto expected = kEveryField;
+    expected[10] = 0x05;  // was 0x45
+    expected[11] = 0x91;  // was 0x99
+    QCOMPARE(w.slot(1), expected);
   }
 
   // The sync kind relabels its two options and writes d17 bits 4 and 3.
@@ -377,6 +394,28 @@
     QCOMPARE(w.image(), before);
   }
 
+  // A text in each of the thirteen boxes lands in that field's own bits.
+  void boxBytes() {
+    InputValidation validation;
+    SharedToolTip toolTip;
+    DetailedTimingEditor editor(validation, toolTip);
+    editor.showTiming(_DETAILEDTIMING{});
+    const std::pair<Field, const char*> inputs[] = {
+        {Field::PxlClk, "148.50"}, {Field::HActPxl, "1920"},   {Field::HBlank, "1048"},
+        {Field::HFPorch, "600"},   {Field::HSyncWidth, "300"}, {Field::HImSize, "598"},
+        {Field::HBorder, "7"},     {Field::VActPxl, "1080"},   {Field::VBlank, "301"},
+        {Field::VFPorch, "36"},    {Field::VSyncWidth, "21"},  {Field::VImSize, "336"},
+        {Field::VBorder, "9"}};
+    for (const auto& [field, text] : inputs) {
+      editor.box(field)->setText(text);
+      QVERIFY2(validation.validate(editor.box(field)), text);
+    }
+    // No box writes the last byte, so it keeps the cleared flags of the record shown.
+    auto expected = kEveryField;
+    expected[17] = 0x00;
+    QCOMPARE(Encoded(editor), expected);
+  }
+
   // The field editor stands alone (the CEA extension's detailed timing tab hosts it too).
   void editorStandsAlone() {
     // Both helpers are declared before the editor that uses them, so they are destroyed after it.
@@ -384,17 +423,15 @@
     SharedToolTip toolTip;
     DetailedTimingEditor editor(validation, toolTip);
     QSignalSpy edited(&editor, &DetailedTimingEditor::edited);
-    _DETAILEDTIMING in{};
-    DecodeDetailedTiming18(k1080p.data(), &in);
-    editor.showTiming(in);
-    QCOMPARE(editor.box(Field::PxlClk)->text(), QString("148.50"));
-    // Starting from zeros means that what ends up in the encoded bytes was read from the editor
-    // and not left over from the input.
-    _DETAILEDTIMING out{};
-    editor.readTiming(out);
-    std::vector<uint8_t> bytes(18);
-    EncodeDetailedTiming18(&out, bytes.data());
-    QCOMPARE(bytes, k1080p);
+    // 1080p comes round again at the end, so a border, stereo mode or interlace that the editor
+    // fails to clear after the fuller timing shows as a differing byte.
+    for (const auto& slot : {k1080p, kEveryField, k1080p}) {
+      _DETAILEDTIMING in{};
+      DecodeDetailedTiming18(slot.data(), &in);
+      editor.showTiming(in);
+      QCOMPARE(editor.box(Field::PxlClk)->text(), QString("148.50"));
+      QCOMPARE(Encoded(editor), slot);
+    }
     // Drops signals from the steps above, so the count below covers just the border edit.
     edited.clear();
     editor.box(Field::VBorder)->setText("7");
